A tips file saved as UTF-8 with a byte order mark at its start is misread. If its first line is a comment or blank, that line is shown as a tip, because the mark hides the character that identifies it. Files saved this way should work like unmarked ones, both on first reading and when the tips start over, so that users do not see comments or empty tips.

A line of the tips file counts as a comment when it begins with a tab, a line break, a space or ";". readTip() takes the result of file_.readLine() and hands it unchanged to isTipLine(), which judges the raw line by its leading character. Some editors put the three bytes EF BB BF in front of a UTF-8 file. On the first line those bytes then stand where isTipLine() expects the tab, line break, space or ";", so a first line that should be skipped passes as a tip.

Take a file that holds the mark, then "; Beginner tips\n", then "Press F1 for help.\n". Under the present lines the first read returns a line whose leading byte is EF, so isTipLine() accepts it and the user probably sees "; Beginner tips". With the mark taken off, the line starts with ";", the loop continues, and the first tip is "Press F1 for help.". If the mark is followed directly by "\n", the present code accepts that line too, and once the line end is stripped the tip is probably an empty text. Afterwards such a line is just "\n" and is skipped.

I put this in a small helper, readRawLine(), which checks whether file.pos() is 0 before it reads and removes the mark only in that case. Teaching isTipLine() about the mark would be the wrong place, since it receives only the bytes and does not know where they come from, and the mark would still be in the line afterwards. Seeking past the mark would have to happen at the rewind in readTip() and again wherever a first reading is positioned. Testing the position at the read covers both, because the rewind goes to 0 as well.

Removing bytes from the returned QByteArray does not move the file, so the position after a read is the same as with a plain readLine(), and the offset remembered between runs keeps its meaning. A file that holds only the mark now yields an empty line, which isTipLine() rejects. The loop then reaches the end, rewinds, reads the same empty line again and reaches the end a second time, so it finishes in kNoTips like an empty file. The same bytes at the start of a later line are left alone by the helper, since they are not a file mark there. The comment about the empty file and the one on isTipLine() need to mention the mark.

Tests should pin down a marked file whose first line is a comment, including a call to next() after the last tip, so that the wrap is covered. Further cases are a marked file with a blank first line, a marked file whose first line is a tip, and a file of the mark alone, which should give the kNoTips text.

@@ -20,8 +20,23 @@
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 
+// Some editors begin a UTF-8 file with this mark. It belongs to the file, not to its first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Reads the next line, line end included, and takes the byte order mark off the first line of the
+// file. Only the returned bytes are shortened: the file position ends up behind the whole line, so
+// it can be stored and sought again as it is.
+QByteArray readRawLine(QFile& file)
+{
+    const bool atStart = file.pos() == 0;
+    QByteArray line = file.readLine();
+    if (atStart && line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    return line;
+}
+
 // Judges the raw line, line end included, so that a blank line is known by its leading "\n" or
-// "\r".
+// "\r". The byte order mark must be off already, as it would hide the leading character.
 bool isTipLine(const QByteArray& line)
 {
     if (line.isEmpty())
@@ -108,14 +123,15 @@
     int endsReached = 0;
     while (endsReached < 2) {
         // With the last tip already read, the first end counts 1 and rewinds, and the first tip is
-        // found; an empty file counts to 2 and ends in kNoTips.
+        // found; an empty file, or one with nothing but a byte order mark, counts to 2 and ends in
+        // kNoTips.
         if (file_.atEnd()) {
             ++endsReached;
             if (!file_.seek(0))
                 return Outcome::Trouble;
             continue;
         }
-        QByteArray line = file_.readLine();
+        QByteArray line = readRawLine(file_);
         if (!isTipLine(line))
             continue;
         while (line.endsWith('\n') || line.endsWith('\r'))
